TAppInfo::GetVersionBcd is harder to read than its job warrants. The digit conversion is buried in a local lambda, the same step is spelled out for major, minor and patch with separate multipliers, and the comments sit away from the code they explain. Please simplify it so the packing rule is stated once. The returned value must stay the same for any version numbers, including unset ones.

GetVersionBcd turns the major, minor and patch numbers of mProductVersion into packed decimal digits. Today it defines the lambda twoDigits, calls it three times, and scales the results by 0x10000, 0x100 and an implied 1. The layout, one byte per number with major highest, is therefore encoded in multipliers that a reader has to compare with each other. The comments do not help much: the remark about unsigned arithmetic stands above the lambda although it also concerns the sum below, and the example of the whole result, 0x031205, sits inside the lambda, which only ever handles one number.

The function mixes two rules, so I want to separate them. Converting one number to two digits needs nothing from the record, so it belongs next to TextOrEmpty in the unnamed namespace, as TwoBcdDigits. What remains in the member is the byte order, and a loop over major, minor and patch states that once: multiply what has been packed so far by 0x100, then add the next number's digits. Merely moving the lambda out would leave the three scaled calls as they are. Each comment can then describe the code directly beneath it.

For major 3, minor 12 and patch 5, the present expression adds 0x030000, 0x1200 and 0x05, which gives 0x031205. The loop holds 0x03 after the first number, 0x0312 after the second and 0x031205 after the third. The two forms agree in general because the loop is the same sum with the factors nested, and unsigned 32-bit arithmetic wraps identically in both.

The edge cases decide how the loop has to combine its values. Shifting and using a bitwise or would look natural, but it is only equivalent while each number fits in one byte. A minor of 165 converts to 16 * 16 + 5, which is 0x105, so 3.165.0 gives 0x040500 today because the extra bit carries into the major byte. With a bitwise or, that bit would merge into the 3 and the result would be 0x030500. Addition keeps the carry, so I use addition. Unset numbers are negative, and they still go through signed division and remainder before the conversion to unsigned, so their result stays meaningless but defined, and it is the same value as before.

The signature and the final conversion to std::int32_t stay, so no caller has to change. The start-up log line prints this number, which is one more reason to keep it exact. An existing test compares the record's value with the one from SGetVersionBcd, but that only shows that the two agree. A useful additional check would rebuild the expected number from the major, minor and patch of GetProductVersion and compare it with GetVersionBcd, because that pins the byte order whatever version the program is built with.

@@ -28,6 +28,14 @@
   return text ? text : "";
 }
 
+// Packs a number from 0 to 99 into one byte of two decimal digits: 12 gives 0x12. The result is
+// unsigned, so an unset (negative) number gives a meaningless but defined value.
+std::uint32_t TwoBcdDigits(std::int32_t number) {
+  const auto tens = static_cast<std::uint32_t>(number / 10);
+  const auto ones = static_cast<std::uint32_t>(number % 10);
+  return tens * 16 + ones;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, and the derived texts read earlier members. With
@@ -56,16 +64,14 @@
 }
 
 std::int32_t TAppInfo::GetVersionBcd() const noexcept {
-  // Unsigned arithmetic: unset (negative) numbers give a meaningless but
-  // defined value.
-  auto twoDigits = [](std::int32_t number) {
-    // Each number becomes two packed decimal digits: major 3, minor 12, patch 5 gives 0x03, 0x12
-    // and 0x05, so the result is 0x031205.
-    return static_cast<std::uint32_t>(number / 10) * 16 + static_cast<std::uint32_t>(number % 10);
-  };
-  std::uint32_t packed = twoDigits(mProductVersion.GetMajor()) * 0x10000 +
-                         twoDigits(mProductVersion.GetMinor()) * 0x100 +
-                         twoDigits(mProductVersion.GetPatch());
+  const std::int32_t numbers[] = {mProductVersion.GetMajor(), mProductVersion.GetMinor(),
+                                  mProductVersion.GetPatch()};
+  // One byte per number, major highest: major 3, minor 12, patch 5 gives 0x031205. Adding rather
+  // than or-ing lets a number too large for its byte carry into the next higher one.
+  std::uint32_t packed = 0;
+  for (std::int32_t number : numbers) {
+    packed = packed * 0x100 + TwoBcdDigits(number);
+  }
   return static_cast<std::int32_t>(packed);
 }
 
